The section painting test leaves parts of what `PaintSection` promises unchecked. It always asks for the border mask with its centre. Its parent picture is one flat grey, so a wrong parent offset would give the same pixels. It also never uses the target itself as the parent, although that is allowed.

Extend the test so that it covers the mask without its centre in the normal and the hot look, notices a parent read at the wrong point, and covers a section painted over its own target. Existing expectations should stay as they are.

The present test paints a 4 x 4 section called "Glass" for several cases and compares a corner pixel, a centre pixel and a pixel outside the square. The call passes a literal `true` for the centre argument. The declaration of `PaintSection` says that the mask is painted with or without the centre, so half of that parameter has no check here. An implementation that ignored the argument would pass.

The second gap is in the parent. The picture is filled with `Grey(120)` throughout and the parent's point is (2, 2). Whatever point the painting really starts from, it reads 120, provided it stays inside the picture. The normal case therefore gives 79 for the right offset and also for an offset of (0, 0). The test shows that the parent shines through, but not that the right part of it does.

I can close this gap without touching any expected value. The checked centre pixel is the square's pixel (1, 1), which lies over the parent's (3, 3). If only that parent pixel is 120 and the rest is 200, the correct result is still 19 + 120 - 59 = 80, which the mask turns into 79. A read from any other place in the picture gives 19 + 200 - 99 = 120, which the mask turns into 119, so the comparison fails. The arithmetic in the existing comment also stays true. A gradient would do the same job, but each expectation would then need its own sum.

For the centre argument I add a field at the end of `Case` that defaults to true, so the present rows keep their text and their meaning. Two new rows set it to false. In the normal look the centre should then be 80 instead of 79, because the mask no longer takes its floor(80 x 255 / 256) there. In the hot look it should be 200 instead of 199. Both rows still expect the red or blue corner, which shows that leaving out the centre does not leave out the mask as a whole. The one-step difference is small, but the comparison is exact, so it is enough.

The third gap is the target serving as its own parent, which the header explicitly allows. This does not fit the table well, because each case there starts from a target filled with 0x123456 and a separate picture. A second test reads more clearly than another flag and a special branch in the loop. It needs the same section and mask, so I move that preparation into a small function that both tests call after creating their `SkinStateReset`. The reset object has to stay in the test body, since its destructor clears the skin lists, and inside the function it would empty them before any painting.

The new test uses a 6 x 6 target and paints the square at (2, 2), with two parent points. With (2, 2) the section lies over exactly the pixels it replaces. With (1, 1) the source and the painted area overlap with a shift: the target's pixel (3, 3) must be computed from the old (2, 2), which the same call turns into the red corner. If the painting read the target after writing that corner, the result would be tinted red instead of `Grey(79)`. That makes the shifted point the more demanding of the two.

In both rounds the one 120 pixel sits one step right and down of the parent point, and everything else is 200. The expected centre is therefore again 79, by the same sum as in the table. Pixel (1, 1) lies outside the painted square and must keep its 200, which also holds in the shifted round, where it is the parent's starting point. The parent point goes into the failure message so that a failing round can be told apart.

These expectations follow from the documented behaviour of `PaintSection` and from the blending sums that the test already relies on. No painting code has to change. The skin state is global, so both tests must build it afresh, and the shared preparation assigns the section list outright instead of appending to it.

@@ -17,8 +17,7 @@
 // "Glass": grey 40 half see-through, hot grey 200; its border mask has slices of one pixel,
 // a red corner in the normal block and a blue one in the hot block, black elsewhere, all of
 // it mask 255 (keeping what lies below) but the corners (mask 0, the picture).
-TEST(StyleSection, ASectionPaintsItsLookOverTheParentThenItsBorderMask) {
-  skintests::SkinStateReset reset;
+void LoadGlass() {
   auto glass = skintests::Section("Glass");
   glass.PaintingColor = Grey(40);
   glass.PaintingTransparency = 50;
@@ -33,8 +32,16 @@
     mask.SetPixel(block, 3, 0);
   }
   menutests::AddSkinImage("GLASS", "BORDERSMASK", mask);
+}
+
+// The parent is grey 120 only below the square's pixel (1, 1), the centre looked at, and grey
+// 200 around it: read from any other point it would give another centre.
+TEST(StyleSection, ASectionPaintsItsLookOverTheParentThenItsBorderMask) {
+  skintests::SkinStateReset reset;
+  LoadGlass();
   Bitmap picture(10, 10);
-  picture.Fill(Grey(120));
+  picture.Fill(Grey(200));
+  picture.SetPixel(3, 3, Grey(120));
   const sStyleUtil::TsSectionParent parent{&picture, {2, 2}};
 
   struct Case {
@@ -45,6 +52,7 @@
     int at;  // where the section's 4 x 4 square starts in a 6 x 6 target
     TColor corner;
     TColor centre;
+    bool fill = true;  // the mask paints its centre too
   };
   const Case cases[] = {
       // floor(127 x 40 / 256) + 120 - floor(127 x 120 / 256) = 19 + 120 - 59 = 80, and the
@@ -54,16 +62,37 @@
       {"hot: solid, the hot block", 0, true, true, 0, platform::clBlue, Grey(199)},
       {"no such section: nothing", 1, false, true, 0, 0x123456, 0x123456},
       {"over a part of the target", 0, false, true, 2, platform::clRed, Grey(79)},
+      // Without its centre the mask takes nothing from the look there.
+      {"normal, no mask centre", 0, false, true, 0, platform::clRed, Grey(80), false},
+      {"hot, no mask centre", 0, true, true, 0, platform::clBlue, Grey(200), false},
   };
   for (const Case& c : cases) {
     Bitmap target(6, 6);
     target.Fill(0x123456);
     sStyleUtil::PaintSection(target, platform::TRect::FromBounds(c.at, c.at, 4, 4), c.index, c.hot,
-                             true, c.parent ? std::optional(parent) : std::nullopt);
+                             c.fill, c.parent ? std::optional(parent) : std::nullopt);
     EXPECT_EQ(target.Pixel(c.at, c.at), c.corner) << c.what;
     EXPECT_EQ(target.Pixel(c.at + 1, c.at + 1), c.centre) << c.what;
     EXPECT_EQ(target.Pixel((c.at + 4) % 6, 5), 0x123456u) << c.what << ": outside the square";
   }
 }
 
+// The parent may be the target itself: the section lies over what the target held before, also
+// where the parent's part is shifted and the call paints over pixels it has to read.
+TEST(StyleSection, ASectionPaintsOverItsOwnTarget) {
+  skintests::SkinStateReset reset;
+  LoadGlass();
+  for (const platform::TPoint at : {platform::TPoint{2, 2}, platform::TPoint{1, 1}}) {
+    Bitmap target(6, 6);
+    target.Fill(Grey(200));
+    target.SetPixel(at.X + 1, at.Y + 1, Grey(120));
+    const sStyleUtil::TsSectionParent below{&target, at};
+    sStyleUtil::PaintSection(target, platform::TRect::FromBounds(2, 2, 4, 4), 0, false, true,
+                             below);
+    EXPECT_EQ(target.Pixel(2, 2), platform::clRed) << "parent from " << at.X;
+    EXPECT_EQ(target.Pixel(3, 3), Grey(79)) << "parent from " << at.X;
+    EXPECT_EQ(target.Pixel(1, 1), Grey(200)) << "parent from " << at.X << ": outside";
+  }
+}
+
 }  // namespace
